The Gen flash exports in this file take a pair's two inputs from positions in the output list and overwrite those positions with the solved state. A host that keeps one list in memory and calls again therefore starts from slightly shifted inputs, or from a marker value after a failed solve. It has to copy its inputs aside before every call.

Please add a build option, VAPORA_FLASH_KEEP_INPUTS, that makes the Gen exports, including the short-list ones, return with the pair's own positions holding the given values, whatever the status. It must be off by default, with results unchanged.

The Gen flash exports use the same positions for input and output. Each one reads the pair into the local array `in`, solves into its own record `r`, and then copies that record to the host's list. Because `in` is filled before anything is written, a single call is safe. The awkwardness shows at the second call, when the host's memory no longer holds what the host put there.

On success the shift is small but real. The library's header promises that status 0 or 501 reproduces h, s and v within 1e-6 relative, and the temperatures within 1e-5 K, so the value handed back need not equal the value given. Take `computeGenValues_hs` with h = 400000 and s = 1700. The tolerance allows the solved enthalpy to be up to 0.4 J/kg away, so position 5 could return holding 400000.2. The next call with the same list would then solve for 400000.2, and nothing tells the host that its input has moved.

After a failure it is worse. Take `computeGenValues_pT` with p = 500000 and T = 300 in a case where the solver reports 406 and puts the no-solution marker 777777777 in p and x. `writeGenList` copies `r.p` into the position that held 500000, so a retry with the same list asks for the state at 777777777 Pa. With the option on, p comes back as 500000 and T as 300, while x still carries the marker.

I want this as a build option and not as new behaviour for everyone. The header documents that the pair's positions are overwritten by the solved state's members, and a host may well read the solved value back from there. `VAPORA_FLASH_KEEP_INPUTS` therefore defaults to 0. A build can set it to 1, and an explicit 0 also means off, which a plain `#ifdef` test would get wrong. An extra parameter would break the calling convention of the existing exports, and a second family of exports would need declarations in the public header.

Putting the values back after the copy is simpler than skipping the two positions during the copy. `writeGenList` and `api::writeGenTail` write all their positions without knowing which pair was given, and `api::writeGenTail` is declared in a shared header that I do not want to touch. The given values are still in `in`, so two assignments at the end are enough. With the option off, `if constexpr` discards the assignment and each export does the work it does today.

The pair lists already hold what I need. An entry such as `(*p, *T)` is a pair of lvalues, so the expression that reads the inputs can also be bound to references and written through. `keepInputs` takes `in` and these two lvalues, and the lists themselves stay as they are. Their comment should say that the entries must remain lvalues, because someone could otherwise turn one into a computed value.

The superheat pairs need one distinction. `dTsh` is a `const double*` that no flash writes, so there is nothing to put back for it. Two overloads of `keepInput` settle this by type: the `double&` version restores the value and the `const double&` version does nothing. For `dTshx` this means that only x is restored, and for `pdTsh` only p. No pair needs special handling in the macros.

The short-list exports have to read and restore through `shortInputs` instead of `inputs`. The pair `TsdTsh` shows why: its short list carries the saturation temperature in the parameter named `T`, so that is where the given value belongs. In the pairs with v, the position named `rho` carries the specific volume in both directions, so restoring the raw input there is also correct and needs no conversion.

The option has one cost that its comment should state. A marker that would land in a given p or x is replaced by the input, so the host must go by the status or by the other coordinate. That is enough, because no pair gives both p and x, and the one that was solved for keeps its value. I also restore on every status and not only on success, because a retry after a failure is where the original inputs matter most. The status itself is written by the fluid operation and is not touched.

A test should build the library both ways. With the default, the pair's positions should equal the corresponding members of the solved record, as now. With the option set to 1, they should equal the inputs bit for bit, both after a successful solve and after a 406, while the other outputs match the default build. I would cover `hs`, one pair with v, `dTshx`, and both lists of `TsdTsh`, since those exercise the ordinary, volume and superheat cases and the differing short-list position.

@@ -1,7 +1,8 @@
 // The flash exports: read the pair's two inputs from their positions, let the fluid's Gen or Sat
 // operation solve and fill a record of the export's own (it writes the host's status directly),
 // then copy the record to the host's list. The given pair's positions are overwritten like all
-// others. With an empty slot nothing is read or written.
+// others, unless the library is built with VAPORA_FLASH_KEEP_INPUTS=1 (see below). With an empty
+// slot nothing is read or written.
 #include "outputLists.h"
 #include "r1234ze.h"
 #include "slots.h"
@@ -10,10 +11,22 @@
 using Vapora::api::fluid;
 using Vapora::api::VolumeOutput;
 
+// Build option, off (0) by default: what the Gen exports leave in the given pair's two positions.
+//   0: the solved state's members, as r1234ze.h describes. They may differ from the inputs within
+//      the solver's tolerance, and are no inputs at all when there is no solution.
+//   1: the given inputs, unchanged and whatever the status, so that a host can call again with the
+//      same list. A marker meant for a given p or x is then not handed out there: go by the status
+//      or by the other coordinate, which no pair gives together with the first.
+// All other positions are the same either way.
+#ifndef VAPORA_FLASH_KEEP_INPUTS
+#define VAPORA_FLASH_KEEP_INPUTS 0
+#endif
+
 #define VAPORA_UNWRAP(...) __VA_ARGS__
 
-// Pair, its two inputs in the order of its name (read from the Gen list), and what position 6
-// carries: the density, or the specific volume in the pairs that contain v.
+// Pair, its two inputs in the order of its name (read from the Gen list, and put back there by
+// keepInputs, so each must be an lvalue), and what position 6 carries: the density, or the
+// specific volume in the pairs that contain v.
 #define VAPORA_GEN_FLASH_EXPORTS(X)                                                               \
     X(pT, (*p, *T), density) X(ph, (*p, *h), density) X(pv, (*p, *rho), specificVolume)           \
     X(ps, (*p, *s), density) X(Tx, (*T, *x), density) X(Tsx, (*Ts, *x), density)                 \
@@ -48,6 +61,24 @@
     api::write(out, r, volume);
 }
 
+constexpr bool keepsGivenInputs = VAPORA_FLASH_KEEP_INPUTS != 0;
+
+// Puts a given input back into the position it was read from.
+void keepInput(double& position, double given) {
+    if constexpr (keepsGivenInputs) position = given;
+}
+
+// The superheat is const in the host's list: no flash writes it, so it needs no putting back.
+void keepInput(const double&, double) {}
+
+// The last step of every Gen export, after the record is copied: first and second are the
+// positions that in was read from.
+template <class First, class Second>
+void keepInputs(const double (&in)[2], First& first, Second& second) {
+    keepInput(first, in[0]);
+    keepInput(second, in[1]);
+}
+
 }  // namespace
 
 #define VAPORA_DEFINE_GEN_FLASH_EXPORT(xy, inputs, volume)                                        \
@@ -58,6 +89,7 @@
         GenFlashValues r;                                                                         \
         object->computeGenValues_##xy(in[0], in[1], &r, status);                                  \
         writeGenList(p, x, api::GenOutputs{VAPORA_GEN_OUTPUT_ARGUMENTS}, r, VolumeOutput::volume); \
+        keepInputs(in, VAPORA_UNWRAP inputs);                                                     \
     }
 
 #define VAPORA_DEFINE_SUPERHEAT_FLASH_EXPORTS(xy, inputs, shortInputs, volume, shortTemperature)  \
@@ -68,6 +100,7 @@
         GenFlashValues r;                                                                         \
         object->computeGenValues_##xy(in[0], in[1], &r, status);                                  \
         writeGenList(p, x, api::GenOutputs{VAPORA_GEN_OUTPUT_ARGUMENTS}, r, VolumeOutput::volume); \
+        keepInputs(in, VAPORA_UNWRAP inputs);                                                     \
     }                                                                                             \
     R1234ZE_EXPORT(void) computeGenValues_##xy##2(R1234ZE_SHORT_GEN_LIST, const double* dTsh, std::int32_t* status) { \
         const auto* object = fluid();                                                             \
@@ -79,6 +112,7 @@
         *x = r.x;                                                                                 \
         *T = r.shortTemperature;                                                                  \
         api::writeGenTail(h, rho, s, Cp, mu, lambda, CpCv, n_is, c, dTglide, r, VolumeOutput::volume); \
+        keepInputs(in, VAPORA_UNWRAP shortInputs);                                                \
     }
 
 #define VAPORA_DEFINE_SAT_FLASH_EXPORT(xy)                                                        \
